The game looks for its media module in one place only, at a fixed path from the program's own folder. If a package or a hand-made setup keeps the module anywhere else, or the module there belongs to another version, the game runs without music although a good module may lie in one of Qt's plugin folders.

Please make the game also try the module's file name directly in Qt's library paths, so that QT_PLUGIN_PATH works for it. The usual place still comes first. If no module loads, the single warning should name every place tried, with its reason. Loading from an explicitly given path must behave as it does now.

LoadGameMediaPlayer builds exactly one path: applicationDirPath, a slash and RILMAVOS_MEDIA_MODULE_PATH, cleaned by QDir::cleanPath. It hands that path to LoadMediaPlayer, which makes one QPluginLoader, asks for its instance and casts it to MediaPlayerModule. If the cast fails, the function warns and returns a SilentPlayer. There is no second attempt, so the layout of the program and its module relative to each other decides whether the game has music at all.

That layout holds in the build tree and after a normal install, as the comment above LoadGameMediaPlayer says. It does not hold when a packager puts plugins in Qt's plugin folder, or when someone moves the program without the folder that the relative path points to. Qt already has a convention for finding plugins in such setups, QCoreApplication::libraryPaths(), which covers Qt's own plugin folder, the folder of the executable and the entries of QT_PLUGIN_PATH. The game's module ignores that convention today, because an absolute path leaves QPluginLoader nothing to search.

The simplest idea is to give QPluginLoader the bare file name and let it search by itself. I decide against that, because such a search settles on one file and knows nothing about MediaPlayerModule. If that file belongs to another version of the game, the qobject_cast fails and the search is over, although a later folder may hold the right module. I want the whole test, loading and cast together, applied to each candidate in turn. That also keeps the usual place first without depending on how Qt orders its folders.

So I separate the two jobs that LoadMediaPlayer does today. One helper, CreateFromModule, tries a single path and either returns the player or gives the reason why there is none. A second, LoadFirstMediaPlayer, goes through a list of paths, returns the first player it gets and otherwise warns and returns the SilentPlayer. LoadMediaPlayer then becomes that same walk over a list with one path. Its signature stays as it is, which matters because tst_mpdevice.cpp calls it with an explicit module path, and such a caller must not suddenly receive a module from some other folder.

The list for the game comes from GameMediaModulePaths. Its first entry is the path that is built today. The rest are the folders from libraryPaths(), each joined with the file name taken from that first path through QFileInfo. Taking the name from RILMAVOS_MEDIA_MODULE_PATH means that there is no second build setting to keep in step. I do not check beforehand whether a file exists: QPluginLoader may accept a name without its platform suffix, and an existence check on the literal name would then reject a module that loads perfectly well.

Suppose the program is in /opt/game/bin, the relative path is ../lib/media.so, and the library paths are /usr/lib/qt6/plugins and /opt/game/bin. Today the only candidate is /opt/game/lib/media.so, and if it is missing the player is silent. With the list, the candidates are /opt/game/lib/media.so, then /usr/lib/qt6/plugins/media.so, then /opt/game/bin/media.so. A good module in the Qt folder is therefore used, and the third path is not touched.

The warning needs some care, because a test or a user may rely on its text. For a single path it reads "No music: cannot load", the path, a colon and the reason. I build each failure as path, colon and reason, and join several failures with a semicolon and a space. With one failure the result is character for character today's message. With the three candidates above all failing, it is still one warning, only longer. One message per start is easier to read than three separate ones that each claim there is no music.

Two edge cases follow from the list. The relative path may point into a folder that is also a library path, so each candidate is cleaned and skipped if the list already contains it; otherwise the warning would name the same file twice. The other case is a module in the usual place that is refused while a later one loads. The refusal is then not logged, which I accept, since the warning announces that there is no music and in this case there is.

When the usual module loads, the walk ends at the first path, so a working installation gets the same player as before and no further file is opened. The cost of the extra attempts falls only on a setup that would otherwise be silent. MusicPlayback keeps the player it makes, and the module is loaded only on the first track, so the search is not repeated at later tracks.

A test should pin down that LoadMediaPlayer with a missing path still gives the present warning text and a player that stays closed, even while a library path holds a good module. The game's own search is harder to test, because the build tree normally has the module in its usual place. A test program whose relative path leads nowhere, with a copy of the module in a temporary folder passed to QCoreApplication::addLibraryPath, would cover it. The same setup with a wrong plugin in an earlier folder would show that the search goes on after a refusal.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -40,25 +42,62 @@
     bool m_told = false;
 };
 
+// The real player from the module at modulePath; none when that cannot be loaded, and reason
+// then says why.
+std::unique_ptr<TMediaPlayer> CreateFromModule(const QString &modulePath, QString &reason)
+{
+    QPluginLoader loader(modulePath);
+    QObject *const instance = loader.instance();
+    if (const auto *module = qobject_cast<MediaPlayerModule *>(instance))
+        return module->CreatePlayer();
+    reason = instance ? u"it is not this version's media module"_s : loader.errorString();
+    return nullptr;
+}
+
+// The real player from the first of modulePaths that loads. When none does, one warning names
+// every path with its reason, and the silent player stands in.
+std::unique_ptr<TMediaPlayer> LoadFirstMediaPlayer(const QStringList &modulePaths)
+{
+    QStringList failures;
+    for (const QString &modulePath : modulePaths) {
+        QString reason;
+        if (auto player = CreateFromModule(modulePath, reason))
+            return player;
+        failures << u"%1: %2"_s.arg(modulePath, reason);
+    }
+    qCWarning(lcMusic).noquote() << u"No music: cannot load %1"_s.arg(failures.join(u"; "_s));
+    return std::make_unique<SilentPlayer>();
+}
+
 // The game's media module lies at the same place from the program in the build tree as once
-// installed; cleaned, the path in a warning names the real folder.
+// installed, so that place comes first. A package may keep it with Qt's plugins instead, or
+// the player may name its folder in QT_PLUGIN_PATH: Qt's library paths follow, in their order.
+// Cleaned, the paths in a warning name the real folders, and none comes twice.
+QStringList GameMediaModulePaths()
+{
+    const QString usualPath =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(RILMAVOS_MEDIA_MODULE_PATH));
+    const QString moduleName = QFileInfo(usualPath).fileName();
+    QStringList modulePaths{usualPath};
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders) {
+        const QString modulePath = QDir::cleanPath(folder + u'/' + moduleName);
+        if (!modulePaths.contains(modulePath))
+            modulePaths << modulePath;
+    }
+    return modulePaths;
+}
+
 std::unique_ptr<TMediaPlayer> LoadGameMediaPlayer()
 {
-    return LoadMediaPlayer(
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(RILMAVOS_MEDIA_MODULE_PATH)));
+    return LoadFirstMediaPlayer(GameMediaModulePaths());
 }
 
 } // namespace
 
 std::unique_ptr<TMediaPlayer> LoadMediaPlayer(const QString &modulePath)
 {
-    QPluginLoader loader(modulePath);
-    QObject *const instance = loader.instance();
-    if (const auto *module = qobject_cast<MediaPlayerModule *>(instance))
-        return module->CreatePlayer();
-    const QString reason = instance ? u"it is not this version's media module"_s : loader.errorString();
-    qCWarning(lcMusic).noquote() << u"No music: cannot load %1: %2"_s.arg(modulePath, reason);
-    return std::make_unique<SilentPlayer>();
+    return LoadFirstMediaPlayer(QStringList{modulePath});
 }
 
 MusicPlayback::MusicPlayback(QTimer &timer1, PlayerFactory factory)
